The option tests refuse numbers well outside their ranges, such as a latitude of 120 or a wind speed of 400, so a limit that shifts slightly goes unnoticed. For metrics, scale, rain, fps, wind speed and eye latitude, please check that both ends of the range are accepted and arrive in the options, from the command line and the settings file, and that the command line still wins between them. Numbers just past a limit should be refused from either source. A refusal must also be judged by its own exit status, and a failing refusal check should name its input.

The refusal table in these tests pairs a command line with a piece of the message it must produce. Apart from `--metrics 65536`, the rows for numbers pick no value just past a limit. A latitude of 120 is refused with "-90 to 90", and a wind speed of 400 is refused with "0 to 100". They prove that some limit exists and that its text is right, but not that the limit sits where the text says.

Take the wind speed. If the comparison in the program became strict, so that 100 itself was refused, `--wind 270 400` would still be refused with the same words and the row would still pass. If the limit slipped to 150 while the text stayed, the row would pass as well. The latitude row has the same blind spot for every wrong limit between 90 and 120.

The settings file has the same gap. Its row for `fps: 30x` is refused because the text is not a number, so it says nothing about where 10000 lies. The file and the command line probably share their range checks, but a test should not depend on that, because the file's values arrive by another route and are reported with a place such as `cfg:1:`.

There is a second weakness in the fixture. `parse` clears `options` and `log.lines` before each run, but it leaves `exit_status` alone. In a loop over many mistakes, the first refusal sets it to 2. If a later one returned false without setting a status, `expectError` would still find the old 2 and be satisfied. As I am adding rows to exactly those loops, I want each row to be judged on its own status.

I therefore set `exit_status` to 0 in `parse`, next to the other resets. I considered -1, which would also show a `--help` that sets nothing. However, 0 is the value the fixture already starts with, so the first parse of every test behaves as it does now, and later parses simply get the same start. With 0, a refusal that forgets its status gives 0 where `expectError` wants 2, and the check fails.

The third point is how failures read. `expectError` does not know which row it is judging, so a wrong count of log lines reports only two numbers. I put a `SCOPED_TRACE` with the command line or the settings at the top of each loop body. That covers `EXPECT_FALSE` and everything inside `expectError`, so the separate `<< line` and `<< settings` are no longer needed. The count check also prints the logged lines, because the content is what someone needs when there are two lines or none.

For the numbers just past a limit, the existing tables are the right place, since these are ordinary refusals. On the command line I use 0.49 and 1.01 for the scale, 4 for rain, 10001 for fps, 100.1 for the wind speed, and -90.1 and 90.1 for the latitude. In the file I use 1.01, 65536 for metrics, 4, 10001, 100.1 and 90.1. The expected texts follow the wording that neighbouring rows already pin. I do not add a negative value for the ranges that begin at 0, because the sharper question there is whether 0 itself is accepted.

The accepted ends need a test of their own, because acceptance without a look at the result is weak. Each range holds a small function that reads the number from `Options`, together with its least and its most value. Each end carries the words for the command line, the text for the file and the expected number. `metrics` is an int and `scale` is a float, so the functions return double explicitly. The ends 0.5, 1, 100 and the others are exact in both floating-point types, so `EXPECT_EQ` is safe.

I could have added the ends to the test for combinations that are accepted, but that test takes bare command lines in its loop and checks fields one by one afterwards. A table with a reader per range keeps the number next to the input that should produce it. Generating the command line and the settings text from a single description is also possible, but `--wind 270 100` and `wind: [270, 100]` differ in shape, and spelling both out is easier to read than code that formats them.

One end needs care. The default for `scale` is 1, so `--scale 1` alone would give 1 even if the option were accepted and then dropped. I solve this with a third pass, which puts one end in the file and the other on the command line. With `scale: 0.5` in the file and `--scale 1` in the words, the result is 1 only if the command line really takes effect. The reverse pairing checks that the least value wins over the most value too, which matters for values such as 0 that code can easily mistake for "not given".

The order of the passes matters as well. Writing settings leaves `config/visual_channel.cfg` in the test's folder, and a later plain `parse` would probably read it again. The command-line pass therefore runs first, while no such file has been written, and the two passes that write a file follow. Each write replaces the previous content, so nothing from one range leaks into the next.

For the latitude I use an eye of 1, 90, 3, 4, 5 and change only the second value. `Options` documents the order as longitude, latitude, altitude, heading and pitch, so index 1 is the one to read, and `at` reports a missing value instead of reading past the vector. The negative end appears on the command line as the separate word `-90`, which also confirms that a value with a leading minus is not mistaken for an option.

The check itself is a lambda that takes the verdict, the range and the end. It contains an `ASSERT_TRUE`, which returns only from the lambda, so one refused end does not hide the others. On failure it prints the log lines through `testing::PrintToString`, which copes with an empty log, whereas indexing its first line would not.

In concrete terms, suppose 100 were wrongly refused as a wind speed. Under the present rows, `--wind 270 400` passes and nothing else in that table tries a speed close to 100. With the new test, `--wind 270 100` fails with its own words in the trace, and `wind: [270, 100]` fails separately. If instead the limit drifted to 101, the new row with 100.1 would be accepted, and its `EXPECT_FALSE` would fail. The program itself does not change. These checks only pin the limits that its messages already state.

@@ -32,6 +32,9 @@
         // Fresh options and an empty log, so log.lines[0] is the first message of this parse.
         options = {};
         log.lines.clear();
+        // The status starts at 0 for each parse, so a 2 is this one's and not left from an
+        // earlier refusal.
+        exit_status = 0;
         // The tests read exit_status after a false return: 2 for a mistake, 0 for --help.
         return parseOptions(static_cast<int>(argv.size()), argv.data(), options, exit_status);
     }
@@ -45,7 +48,7 @@
     void expectError(const std::string& part) {
         // 2 for a refusal, unlike the 0 that --help leaves.
         EXPECT_EQ(exit_status, 2);
-        ASSERT_EQ(log.lines.size(), 1u);
+        ASSERT_EQ(log.lines.size(), 1u) << testing::PrintToString(log.lines);
         EXPECT_NE(log.lines[0].find(part), std::string::npos) << log.lines[0];
     }
 
@@ -66,6 +69,14 @@
         {"--eye 1 2", "--eye: needs 5 values"},
         {"--eye 19 120 10 0 0", "LATITUDE (the second) must be a number, -90 to 90, not \"120\""},
         {"--wind 270 400", "the speed must be a number, 0 to 100"},
+        // Just past an end; that the ends are taken is checked in TheEndsOfARangeBelongToIt.
+        {"--scale 0.49", "must be a number, 0.5 to 1 or auto, not \"0.49\""},
+        {"--scale 1.01", "must be a number, 0.5 to 1 or auto, not \"1.01\""},
+        {"--rain 4", "must be a whole number, 0 to 3"},
+        {"--fps 10001", "must be a number, 0 to 10000, not \"10001\""},
+        {"--wind 270 100.1", "the speed must be a number, 0 to 100"},
+        {"--eye 1 -90.1 3 4 5", "LATITUDE (the second) must be a number, -90 to 90, not \"-90.1\""},
+        {"--eye 1 90.1 3 4 5", "LATITUDE (the second) must be a number, -90 to 90, not \"90.1\""},
         {"--size 1x1", "must be WIDTHxHEIGHT"},
         {"--screnshot a.png", "there is no option \"--screnshot\"; nearest is \"--screenshot\""},
         {"--config mine.cfg", "there is no settings file \"mine.cfg\""},
@@ -92,7 +103,8 @@
     // two names and must be refused.
     std::filesystem::create_hard_link(folder.write("b.png", "").c_str(), "c.png");
     for (const auto& [line, part] : mistakes) {
-        EXPECT_FALSE(parse(line)) << line;
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parse(line));
         expectError(part);
     }
 }
@@ -116,6 +128,63 @@
     EXPECT_EQ(options.width * 1000 + options.height, 64032);
 }
 
+TEST_F(OptionsTest, TheEndsOfARangeBelongToIt) {
+    /// The least or the most that an option takes.
+    struct End {
+        const char* line;     ///< gives it on the command line
+        const char* settings; ///< gives it in the file
+        double value;
+    };
+    struct Range {
+        double (*read)(const Options&); ///< the number that was taken
+        End least, most;
+    };
+    const Range ranges[] = {
+        {[](const Options& taken) -> double { return taken.metrics; },
+         {"--metrics 0", "metrics: 0\n", 0},
+         {"--metrics 65535", "metrics: 65535\n", 65535}},
+        {[](const Options& taken) -> double { return taken.scale; },
+         {"--scale 0.5", "scale: 0.5\n", 0.5},
+         {"--scale 1", "scale: 1\n", 1}},
+        {[](const Options& taken) -> double { return taken.weather.rain; },
+         {"--rain 0", "rain: 0\n", 0},
+         {"--rain 3", "rain: 3\n", 3}},
+        {[](const Options& taken) -> double { return taken.frame_rate; },
+         {"--fps 0", "fps: 0\n", 0},
+         {"--fps 10000", "fps: 10000\n", 10000}},
+        {[](const Options& taken) -> double { return taken.weather.wind_speed; },
+         {"--wind 270 0", "wind: [270, 0]\n", 0},
+         {"--wind 270 100", "wind: [270, 100]\n", 100}},
+        // The latitude is the second value of the eye.
+        {[](const Options& taken) -> double { return taken.eye.at(1); },
+         {"--eye 1 -90 3 4 5", "eye: [1, -90, 3, 4, 5]\n", -90},
+         {"--eye 1 90 3 4 5", "eye: [1, 90, 3, 4, 5]\n", 90}},
+    };
+    // A refused end leaves only this function, so that the others are still tried.
+    const auto expectTaken = [&](bool taken, const Range& range, const End& end) {
+        ASSERT_TRUE(taken) << testing::PrintToString(log.lines);
+        EXPECT_EQ(range.read(options), end.value);
+    };
+    // The command line comes first, while the folder has no settings file.
+    for (const Range& range : ranges)
+        for (const End& end : {range.least, range.most}) {
+            SCOPED_TRACE(end.line);
+            expectTaken(parse(end.line), range, end);
+        }
+    for (const Range& range : ranges)
+        for (const End& end : {range.least, range.most}) {
+            SCOPED_TRACE(end.settings);
+            expectTaken(parse("", end.settings), range, end);
+        }
+    // With the other end in the file the command line's holds, even where it is the default, as
+    // the scale of 1 is.
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.most.line);
+        expectTaken(parse(range.most.line, range.least.settings), range, range.most);
+        expectTaken(parse(range.least.line, range.most.settings), range, range.least);
+    }
+}
+
 TEST_F(OptionsTest, SettingsHoldUnlessTheCommandLineSaysOtherwise) {
     const std::string settings = "fps: 25\nwind: [90, 7]\nquiet: yes\nplugin: [a.so, b.so]\n"
                                  "rain:\nhail:\nno-ui: false\ntime: 4\n";
@@ -162,6 +231,13 @@
         {"fps: 30\nfsp: 20\n", "cfg:2: there is no setting \"fsp\"; nearest is \"fps\""},
         {"directory: a\n", "there is no setting \"directory\""},
         {"fps: 30x\n", "cfg:1: fps: must be a number, 0 to 10000, not \"30x\""},
+        // Just past an end, as on the command line.
+        {"fps: 10001\n", "cfg:1: fps: must be a number, 0 to 10000, not \"10001\""},
+        {"scale: 1.01\n", "cfg:1: scale: must be a number, 0.5 to 1 or auto, not \"1.01\""},
+        {"metrics: 65536\n", "cfg:1: metrics: must be a whole number, 0 to 65535"},
+        {"rain: 4\n", "cfg:1: rain: must be a whole number, 0 to 3"},
+        {"wind: [270, 100.1]\n", "the speed must be a number, 0 to 100"},
+        {"eye: [1, 90.1, 3, 4, 5]\n", "LATITUDE (the second) must be a number, -90 to 90"},
         {"quiet: perhaps\n", "cfg:1: quiet: \"perhaps\" is neither true nor false"},
         {"wind: 3\n", "wind: needs 2 values"},
         {"fps: {a: 1}\n", "\"fps\" takes a value"},
@@ -169,7 +245,8 @@
         {"video: a.mp4\nrenderer: null\n", "\"video\" (config/visual_channel.cfg:1) can't go"},
     };
     for (const auto& [settings, part] : mistakes) {
-        EXPECT_FALSE(parse("", settings)) << settings;
+        SCOPED_TRACE(settings);
+        EXPECT_FALSE(parse("", settings));
         expectError(part);
     }
 }
